A suffix rule written as "*.shop.example" is accepted today but steers no ordinary name, because the star is treated as a literal label. Such a rule should select the same names as ".shop.example", including shop.example itself, so that rule lists using the common wildcard spelling work.

At present `compileDNSPolicyMatcher` passes `p.Suffix` through `normalizeDNSPolicySuffix` and stores the result as a key in `suffix_`. That function trims, lower-cases and removes dots at both ends, but it leaves a star alone. A rule with suffix "*.Shop.example." is therefore stored under "*.shop.example". The lookup probably compares keys with the queried name and its parent domains, so mall.shop.example never meets that key and the rule is silently dead.

I want to remove the wildcard label when the key is built. The rule above is then stored under "shop.example", exactly as ".shop.example." is, and mall.shop.example gets its group. The alternative is to keep the star in the key and have the lookup try a wildcard form for each parent domain. That could exclude shop.example itself, but it would add work to every query. A suffix with a leading dot already covers the domain itself, so giving the star spelling the same meaning keeps one kind of suffix rule.

The star has to be examined after normalisation, so that white space or a leading dot in front of it does not hide it. The remainder then needs normalising again, because "*..shop.example" leaves ".shop.example" behind. Only one leading "*." is removed: a lone "*" or a star elsewhere in the suffix stays literal. If nothing remains, the existing `empty` check skips the suffix.

The two spellings now share one key, so list order decides between them. With ".shop.example" at index 0 and "*.shop.example" at index 1, `emplace` keeps the entry at index 0, and in the reverse order the wildcard rule wins. A test should pin down both orders, a match on a subdomain and on shop.example itself, and no match for myshop.example. Whether the rule readers let a star through to `DnsPolicy` still has to be checked; lists built directly benefit in any case.

@@ -11,6 +11,21 @@
 
 namespace velora::dnspolicy {
 
+namespace {
+
+// The suffix_ key of a rule's suffix: normalised, and without a leading wildcard label, so that
+// "*.shop.example" selects the same names as ".shop.example", shop.example itself included. May be
+// empty.
+std::string suffixKey(std::string_view suffix) {
+  std::string key = normalizeDNSPolicySuffix(suffix);
+  // A lone "*" and a star further in are no wildcard label and stay as they are.
+  if (!key.starts_with("*.")) return key;
+  // Normalised again, since "*..shop.example" still has a dot in front once the label is gone.
+  return normalizeDNSPolicySuffix(std::string_view(key).substr(2));
+}
+
+}  // namespace
+
 dnsPolicyMatcher compileDNSPolicyMatcher(const std::vector<DnsPolicy>& policies, const LogSink& logger) {
   const LogSink log = logger ? logger : StderrLogSink();
   dnsPolicyMatcher m;
@@ -18,9 +33,9 @@
   for (size_t i = 0; i < policies.size(); ++i) {
     const DnsPolicy& p = policies[i];
     const dnsPolicyMatch entry{static_cast<int>(i), p.Group};
-    // emplace leaves an existing key alone, so of two rules with the same suffix the one earlier
-    // in the list stays.
-    if (std::string s = normalizeDNSPolicySuffix(p.Suffix); !s.empty()) m.suffix_.emplace(std::move(s), entry);
+    // emplace leaves an existing key alone, so of two rules with the same suffix, written with a
+    // wildcard label or without, the one earlier in the list stays.
+    if (std::string s = suffixKey(p.Suffix); !s.empty()) m.suffix_.emplace(std::move(s), entry);
     if (std::string f = normalizeDNSPolicyName(p.Full); !f.empty()) m.full_.emplace(std::move(f), entry);
     dnsPolicyLinearRule linear{entry, AsciiLower(p.Keyword), nullptr};
     // Expressions that fail to compile count towards the cap too; rules without an expression do
